The keyboard layout tests write the tutor's languages as bare 1 and 2 in the table of expected keys and in their loops. The expected marker orders are matched to a language only by array position. The test of the shipped courses repeats the rule for which lesson file belongs to which language, although the program already has that rule. A reader must remember the codes, and a renamed course would have to be corrected here too. Make the languages readable by name, state each per-language fact once, and keep every existing check and expected value as it is.

The three tests here all work per language, and each handles the language code in its own way. The table of expected keys opens every row with a literal 1 or 2. The marker test loops over `{1, 2}` and fetches its expected order with `keys[language - 1]`. The test of the shipped courses loops over `{1, 2}` again and picks the file name with its own conditional on `isGreek(language)`. None of this is wrong today, but the same knowledge is spelled out in several forms.

The bare codes are the mildest part. A row such as `{2, u';', "AC10"}` only makes sense to someone who remembers that 2 stands for English here, and it sits close to `{1, u';', "AD01"}`, which expects another key for the same character. I want two file-local constants, `kGreek` and `kEnglish`, with the values 1 and 2. The type stays `std::int16_t`, because that is what `keyOfCharacter` and `installHintTables` take. The headers declare `isGreek` but no named codes, so the constants belong in an unnamed namespace in this file, and no shared header has to change.

The index `language - 1` is the more fragile part. It works only because the codes happen to be consecutive, start at 1, and match the order of the two strings in `keys`. With language 2 it reads `keys[1]`, the string that starts with a blank and `asdf`. If the strings were swapped, or the loop gained a code of 3, the expression would still compile, and in the second case it would read past the array. Storing the language beside its order removes that arithmetic: the pass for `kEnglish` takes its order from the same entry that holds the code 2. The loop then goes over the entries themselves, so there is no separate list of languages to keep in step.

I considered going further and folding `places` into the same structure, one record per marker with a key, a Greek character and an English character. That would also remove the alignment by index between the orders and the key names. However, the assertion on `state.keyOrder` compares a whole string, so the test would have to rebuild that string from the records first. The contiguous strings are easier to compare with the hint tables, so I leave that arrangement alone.

The file name is real duplication. `LessonPlaces.h` declares `lessonFileName`, documented as giving "velkano.dat" or "velkanox.dat" for a language, and the conditional in the test states the same rule a second time. For language 1 the conditional gives "velkano.dat", and for language 2 it gives "velkanox.dat". The function is documented to give those same two names, so the test should open the same files as before. I include that header directly rather than rely on `genDecls.h` bringing it in.

Taking the name from the program does raise the question of whether the test loses independence. I think it does not lose anything that matters. A name that matches no shipped file still fails the assertion that `loadLessons` reports `LoadProblem::None`. If the two names were ever exchanged, the Greek course would be checked against the English layout, and the table already expects no key there for `u'α'`, so the test would very probably fail on the characters it collects. What the test is about, the contents of the shipped courses, remains checked.

The longer names make the table rows wider, so most rows now hold three cases where they held four. The table sits between the `clang-format` markers, which means I have to wrap it by hand. All the cases must survive in the same order with the same expected keys, including the Greek `u'\u00B7'` on "AD01" and the characters that are on neither layout or on the other one. That is the main thing to check when reading the result.

No new test is needed, since the tests themselves are what is being tidied. The marker orders still have to match the beginning of `state.keyOrder`, character for character, so both strings are carried over untouched. The loop variables keep the names `language` and `order`, which lets the assertion after them stand as it is. The structured binding needs C++17, which the test already relies on through `std::filesystem`.

@@ -8,10 +8,19 @@
 
 #include "tutor/Hints.h"
 #include "tutor/KeyboardLayout.h"
+#include "tutor/LessonPlaces.h"
 #include "tutor/LessonReader.h"
 #include "tutor/genDecls.h"
 
 using namespace daktylo;
+
+namespace {
+
+// The language codes of the tutor, as TutorState::language holds them.
+constexpr std::int16_t kGreek = 1;
+constexpr std::int16_t kEnglish = 2;
+
+}  // namespace
 
 // For each language, the key name keyOfCharacter gives for a character; capitals, accented forms
 // and shifted symbols share the key of their base letter, and a character off the layout gives an
@@ -24,15 +33,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        {1, u'α', "AC01"}, {1, u'Ά', "AC01"}, {1, u'ά', "AC01"}, {1, u'σ', "AC02"},
-        {1, u'Σ', "AC02"}, {1, u'ς', "AD02"}, {1, u';', "AD01"}, {1, u':', "AD01"},
-        {1, u'\u00B7', "AD01"}, {1, u'ΐ', "AD08"}, {1, u'Ϋ', "AD06"}, {1, u'«', "AB08"},
-        {1, u'»', "AB09"}, {1, u'ξ', "AC07"}, {1, u'ω', "AB04"}, {1, u' ', "SPCE"},
-        {1, u'7', "AE07"}, {1, u'!', "AE01"}, {1, u'-', "AE11"}, {1, u'\'', "AC11"},
-        {2, u'a', "AC01"}, {2, u'Q', "AD01"}, {2, u';', "AC10"}, {2, u'?', "AB10"},
-        {2, u'7', "AE07"}, {2, u' ', "SPCE"},
+        {kGreek, u'α', "AC01"}, {kGreek, u'Ά', "AC01"}, {kGreek, u'ά', "AC01"},
+        {kGreek, u'σ', "AC02"}, {kGreek, u'Σ', "AC02"}, {kGreek, u'ς', "AD02"},
+        {kGreek, u';', "AD01"}, {kGreek, u':', "AD01"}, {kGreek, u'\u00B7', "AD01"},
+        {kGreek, u'ΐ', "AD08"}, {kGreek, u'Ϋ', "AD06"}, {kGreek, u'«', "AB08"},
+        {kGreek, u'»', "AB09"}, {kGreek, u'ξ', "AC07"}, {kGreek, u'ω', "AB04"},
+        {kGreek, u' ', "SPCE"}, {kGreek, u'7', "AE07"}, {kGreek, u'!', "AE01"},
+        {kGreek, u'-', "AE11"}, {kGreek, u'\'', "AC11"},
+        {kEnglish, u'a', "AC01"}, {kEnglish, u'Q', "AD01"}, {kEnglish, u';', "AC10"},
+        {kEnglish, u'?', "AB10"}, {kEnglish, u'7', "AE07"}, {kEnglish, u' ', "SPCE"},
         // Not on the layout: nothing.
-        {1, u'q', ""}, {2, u'α', ""}, {2, u'ά', ""}, {1, u'€', ""}, {1, u'\t', ""},
+        {kGreek, u'q', ""}, {kEnglish, u'α', ""}, {kEnglish, u'ά', ""}, {kGreek, u'€', ""},
+        {kGreek, u'\t', ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,19 +56,22 @@
 // The keys the markers stand on in the keyboard pictures, marker 0 first
 // (the artwork draws them there).
 TEST(KeyboardLayout, everyMarkedKeyLiesWhereItsMarkerIsDrawn) {
+    struct Layout {
+        std::int16_t language;
+        std::u16string_view order;
+    };
     // The first 27 markers of each language in marker order: the blank, then the letters in the
     // order places lists their keys.
-    const std::u16string_view keys[] = {u" ασδφγηξκλζχψωβνμ,ςερτυθιοπ",
-                                        u" asdfghjklzxcvbnm,wertyuiop"};
+    const Layout layouts[] = {{kGreek, u" ασδφγηξκλζχψωβνμ,ςερτυθιοπ"},
+                              {kEnglish, u" asdfghjklzxcvbnm,wertyuiop"}};
     // places[i] is the key marker i is drawn on, the same for both languages, so both orders above
     // must line up with it index by index.
     const char* places[] = {"SPCE", "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08",
                             "AC09", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08",
                             "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10"};
-    for (const std::int16_t language : {1, 2}) {
+    for (const auto& [language, order] : layouts) {
         TutorState state;
         installHintTables(state, language);
-        const std::u16string_view order = keys[language - 1];
         // Ends the test if keyOrder does not begin with the order above, since every later index
         // would then be compared against the wrong key.
         ASSERT_EQ(std::u16string_view(state.keyOrder).substr(0, order.size()), order);
@@ -68,11 +83,11 @@
 
 // A mistake on any character of the shipped courses can be shown on its key.
 TEST(KeyboardLayout, everyCharacterOfTheShippedCoursesHasAKey) {
-    for (const std::int16_t language : {1, 2}) {
+    for (const std::int16_t language : {kGreek, kEnglish}) {
         auto state = std::make_unique<TutorState>();
         state->language = language;
-        // isGreek picks the shipped course for the language from the folder DAKTYLO_LESSONS names.
-        const std::string file = isGreek(language) ? "velkano.dat" : "velkanox.dat";
+        // The shipped course, under the tutor's own name for it, in the folder DAKTYLO_LESSONS.
+        const std::string file = lessonFileName(language);
         ASSERT_EQ(
             loadLessons(*state, (std::filesystem::path(DAKTYLO_LESSONS) / file).string()).problem,
             LoadProblem::None);
